A centile table holds -999 wherever a centile cannot be computed, but the centile charts treat that number like any other value. The curve plunges to -999, and an automatic measurement axis stretches down to it, which squeezes the real curves flat. Show such points as gaps in all three centile charts (single, overlay and data plot), with or without a user X range. The rest of the curve stays where it is. If a single or overlay chart is left with no computable point at all, it should still show axes over the usual range.

The three builders that draw centiles pass their tables straight to the shared fillers and then finish the chart. None of them looks at the values. In this program, MissingValue, which is -999, also stands for a centile that cannot be computed, so a table row can hold ordinary measurements with some -999 entries among them. The fillers are documented as writing every point as it is, or as choosing points by X alone, so the sentinel probably reaches the chart as a real measurement.

Suppose the first centile holds 12.0, -999 and 12.4 at grid points 50, 51 and 52, with no user range in force. Under the present lines, point 51 of set 1 gets the value -999. The line drops to -999 between two neighbours near 12, and an automatic Y axis has to cover that value. With the new lines, point 51 holds NaN for both X and value, while points 50 and 52 keep theirs. The axis then scales to the measurements that exist.

The chart model already has the right notion for this: a point that was never written holds NaN and counts as a gap. I therefore turn the sentinel into that same state after the fillers have run, and I need no new concept in the model. I put NaN in both coordinates because an unwritten point has neither, so a leftover age cannot influence the X scaling.

One alternative is to clean the table before filling. The tables arrive as const references, so that would mean copying a whole table for each drawing. It would also leave NaN in the data that the fillers select and pad from. Another alternative is to teach the shared fillers about the sentinel. Other charts probably use those fillers too, and only the centiles are known to give -999 this meaning here. A pass over the filled sets in this file keeps the rule where it belongs.

The comparison can be exact. The tables are single precision and the model stores double, but -999 is representable in both, so it survives the widening unchanged. isMissing already defines the sentinel as exactly that value, which means that -998.5 remains an ordinary number. I use that function so that the charts follow the same definition as the rest of the program.

With a user X range, the point count n stays the number of grid points inside the range, because a gap still occupies its position. If 30 points are in range and 4 of them are missing in one centile, the chart keeps 30 points and that set has 4 gaps. Removing the missing points from the sequence would be wrong, because the sets share one point count and the line would join across the hole. In the overlay, the shorter group is padded with copies of its last point inside the range. When that last point is missing, its copies hold the sentinel too, so the pass must run after the padding and must cover all n points.

There is one new situation to handle, namely a chart in which every centile point is missing. With only gaps, an automatic axis has nothing to scale by. The single and overlay builders already have an answer for an empty X range, which is to fill the corner sets and use a point count of 2, and I reuse that answer here. For a single centile whose 101 points are all -999, the present lines draw a flat line at -999. The new lines give two sets of two points on the axis corners. Because that chart starts with one set, I raise the set count to 2 first, so that each corner has a set of its own.

The corners stand in only when the pass has actually turned something into a gap and no drawable point remains. A chart that was empty for another reason, for example one built with no centiles, therefore keeps its present result. In the overlay, the test covers both groups together, so a previous fit without any computable centile does not remove the current curves.

The data plot builder needs only the gaps. It always adds its two corner sets after the centiles, and those keep the axes on the data whatever happens to the curves. I run the pass on the centile sets before the corners go in, so that a user Y minimum of exactly -999 is not mistaken for a missing centile. For the same reason, the branches that place corners for an empty X range do not go through the pass.

Tests should pin down one missing value in the middle of a curve, with both neighbours unchanged, for each of the three builders and with and without a user range. They should also cover an overlay whose shorter group ends in a missing point and is then padded. A table that is missing throughout should give a point count of 2 and both corners, including the case of one centile. Finally, a value of -998.5 should stay in the chart.

@@ -3,14 +3,18 @@
  * curve sets, then add titles and ask for the drawing. Without a user X range the curves go in at
  * the full CurvePoints size. With one, only the table points inside it are used, the point count
  * is cut down afterwards, and corner sets stand in when no point is left, so that the axes still
- * have something to scale by.
+ * have something to scale by. A centile that could not be computed (MissingValue in the table) is
+ * left as a gap in its curve.
  */
 #include "model/centile_charts.h"
 
 #include "data/curve_state.h"
 #include "data/graph_settings.h"
+#include "data/shared_types.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,43 @@
     BeginChartBuild(chart, pointCount, setCount);
     PutChartPresets(chart);
     ApplyAxisScale(chart, graph, range);
+}
+
+// Turns the points 1..pointCount of sets 1..lastSet that hold MissingValue into gaps, as points
+// never written are. True when this leaves the sets without a single point to draw.
+bool dropMissingCentiles(chart::ChartModel& chart, int lastSet, int pointCount)
+{
+    constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+    bool dropped = false;
+    bool drawable = false;
+    for (int s = 1; s <= lastSet; ++s) {
+        chart.setCurrentSet(s);
+        for (int i = 1; i <= pointCount; ++i) {
+            chart.setCurrentPoint(i);
+            const double value = chart.pointValue();
+            if (isMissing(value)) {
+                chart.setPointX(gap);
+                chart.setPointValue(gap);
+                dropped = true;
+            } else if (!std::isnan(value)) {
+                drawable = true;
+            }
+        }
+    }
+    return dropped && !drawable;
+}
+
+// For a chart of centile sets alone: drops the missing centiles and, when no point is left, puts
+// the corner sets in their place. Returns the point count the chart then needs.
+int dropMissingOrFillCorners(chart::ChartModel& chart, const GraphState& graph, int pointCount)
+{
+    if (!dropMissingCentiles(chart, chart.setCount(), pointCount))
+        return pointCount;
+    // A chart of one centile has no set for the second corner yet.
+    if (chart.setCount() < 2)
+        chart.setSetCount(2);
+    FillGraphCornersOnly(chart, graph);
+    return 2;
 }
 
 void finish(chart::ChartModel& chart, const GraphState& graph)
@@ -36,6 +77,7 @@
     beginCentileBuild(chart, graph, range, CurvePoints, centCount);
     if (!HasUserXRange(graph)) {
         FillGraphTableSets(chart, 1, centCount, colour, table, centCount);
+        chart.setPointCount(dropMissingOrFillCorners(chart, graph, CurvePoints));
     } else {
         int n = FillGraphTableSetsInRange(chart, 1, centCount, colour, table, graph);
         if (n == 0) {
@@ -43,6 +85,8 @@
             // The corners take two points per set; leaving n at 0 would give the chart no points
             // at all.
             n = 2;
+        } else {
+            n = dropMissingOrFillCorners(chart, graph, n);
         }
         chart.setPointCount(n);
     }
@@ -57,6 +101,7 @@
     if (!HasUserXRange(graph)) {
         FillGraphTableSets(chart, 1, centCount, chart::Black, current, centCount);
         FillGraphTableSets(chart, centCount + 1, 2 * centCount, chart::Blue, previous, centCount);
+        chart.setPointCount(dropMissingOrFillCorners(chart, graph, CurvePoints));
     } else {
         // The sets of a chart share one point count, so the longer table decides it and the
         // shorter is padded: with 40 and 35 points in range, both groups are filled to 40.
@@ -67,6 +112,8 @@
                                             centCount, graph);
             FillGraphTableSetsInRangePadded(chart, centCount + 1, 2 * centCount, chart::Blue,
                                             previous, n, centCount, graph);
+            // After the padding, which may have copied a missing last point.
+            n = dropMissingOrFillCorners(chart, graph, n);
         } else {
             FillGraphCornersOnly(chart, graph);
             n = 2;
@@ -82,12 +129,15 @@
     beginCentileBuild(chart, graph, range, CurvePoints, centCount + 2);
     if (!HasUserXRange(graph)) {
         FillGraphTableSets(chart, 1, chart.setCount() - 2, chart::Black, cent, centCount);
+        // The corner sets below keep the axes in place even when no centile is left.
+        dropMissingCentiles(chart, centCount, CurvePoints);
     } else {
         const int n = CountTablePointsInXRange(cent, graph);
         // The point count shrinks only after the centiles are filled, and before the corner sets
         // go in below.
         if (n > 0) {
             FillGraphTableSetsInRange(chart, 1, centCount, chart::Black, cent, graph);
+            dropMissingCentiles(chart, centCount, n);
             chart.setPointCount(n);
         } else {
             // With no curve point in range the centile sets are dropped, and the corner sets
